Saving an edit as a new file adds a suffix to the source's name. When that name is already close to the 255-byte limit for file names, the result is too long and cannot be created. Long Chinese names get there quickly, at three bytes per character. Such a picture should still get a usable, readable output name, and output names that fit today must stay exactly as they are.

Both `edit_output_path`, when it saves as new, and `resized_output_path` build the output name by joining the stem, a suffix and the extension with `format_text`, then pass the result to `beside`. Neither looks at the length. Common file systems cap one name at 255 bytes, so a source name that is legal by itself can produce an output name that is not. The staged file has a short temporary name, so the failure probably only surfaces at the final move, after the picture has already been encoded.

Take a stem of 82 Chinese characters, which is 246 bytes, with the extension `jpg`. The source name is 250 bytes and legal. The suffix `compressed` adds `_compressed.jpg`, 15 bytes, and gives 261 bytes, which is over the limit. The resize name adds `_resized.jpg`, 12 bytes, and gives 258, which is over as well. I shorten the stem and not the suffix or the extension, because the suffix tells the user what was done and the extension names the format. Replacing the whole stem with `image` would be simpler, but the user could no longer recognise the picture.

The two functions need the same rule, so one helper, `output_name`, composes the name for both. A name of up to 255 bytes is returned as composed, so `/p/a.PNG` still becomes `/p/a_resized.PNG`. Only a longer one is cut. `commit` places a new file through `place_numbered`, which adds `_2`, `_3` and so on after the stem when the name is taken. A name cut to exactly 255 bytes would fail on the second save, so a shortened name keeps 8 bytes free for the number. I apply that reserve only to names that have to change anyway, since applying it everywhere would alter names that work today.

The cut must not split a character. The helper steps back while the byte at the cut is a UTF-8 continuation byte. In the `compressed` example the stem may take 232 bytes, which falls inside a character, so the cut moves to 231 bytes, or 77 characters, and the name is 246 bytes long. The resize name allows 235 bytes, settles at 234, and also comes to 246. A combining mark may still be separated from its base letter, which is acceptable in a file name. An extension so long that no stem would remain leaves the name as composed, because cutting the stem cannot help there.

Tests should pin a name of exactly 255 bytes coming back unchanged, one of 256 bytes being shortened, and a multi-byte stem giving valid UTF-8 with the suffix and extension intact, for both functions. Overwriting returns `path` itself and needs no change.

@@ -45,6 +45,26 @@
     return parts;
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Left free in a shortened name for the "_2", "_3", ... that place_numbered may add to the stem.
+constexpr std::size_t kNumberRoom = 8;
+
+// "{stem}_{suffix}.{ext}", the stem shortened when the name would be longer than kMaxNameBytes.
+// Suffix and extension are kept whole: they tell what was done and in which format.
+std::string output_name(const std::string& stem, std::string_view suffix, std::string_view ext) {
+    std::string name = format_text("{}_{}.{}", stem, suffix, ext);
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::size_t rest = name.size() - stem.size() + kNumberRoom;
+    // Always less than the stem's size here, as the whole name is over the limit.
+    std::size_t cut = rest < kMaxNameBytes ? kMaxNameBytes - rest : 0;
+    // Back to the start of a character, so that the name stays valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    // The extension alone fills the name: no stem is short enough, so nothing is gained by a cut.
+    if (cut == 0) return name;
+    return format_text("{}_{}.{}", std::string_view(stem).substr(0, cut), suffix, ext);
+}
+
 std::string beside(const std::string& path, const std::string& name) {
     return (fs::path(path).parent_path() / name).string();
 }
@@ -71,14 +91,14 @@
     }
     NameParts parts = name_parts(path);
     if (parts.stem.empty()) parts.stem = "image";
-    return beside(path, format_text("{}_{}.{}", parts.stem, suffix, mapped.value_or("jpg")));
+    return beside(path, output_name(parts.stem, suffix, mapped.value_or("jpg")));
 }
 
 std::string resized_output_path(const std::string& path) {
     NameParts parts = name_parts(path);
     if (parts.stem.empty()) parts.stem = "image";
     if (parts.ext.empty()) parts.ext = "jpg";
-    return beside(path, format_text("{}_resized.{}", parts.stem, parts.ext));
+    return beside(path, output_name(parts.stem, "resized", parts.ext));
 }
 
 Result<void> check_output_size(std::uint64_t width, std::uint64_t height, ColorType type) {
